The tests for ImpulseFilter work out a few tiny windows by hand, so the filter's output is never checked at its default length of 48 or over a run much longer than the window. There is also no case for a low outlier arriving after steady high samples, or for a lopsided window in which one sample sits exactly on the mean. After a length change or a reset, checking stops at the first new sample. Please cover these, checking long runs at several lengths against the documented formula, so that mistakes in sliding or counting do not go unnoticed.

The comment at the top states the contract precisely: the output is mean + (above - below) * D / n², with n the number of samples now in the window and D the sum of the distances above the mean. The expected values in the table of rows are that formula worked out by hand, which is readable, but it keeps the windows very small. The "filling" row feeds only two samples, and the length 0 row acts as a window of one.

That leaves the length most users get without any check of its output. The constructor defaults to 48, and the class keeps both a list of samples and a running sum. An implementation like that probably adds the new sample, drops the oldest and adjusts the sum, so a mistake there can depend on the length or appear only after many slides. Short hand-made lists are a weak probe for that.

Writing 48-sample rows by hand is not realistic, because nobody could review the expected numbers. Pasting in numbers taken from the filter itself would only prove that it agrees with itself. The better source is the formula already in the comment, so I put it into a small helper, expectedOutput, which takes a whole window and computes the sum, the mean, the two counts and D from scratch. It shares no state with the filter and is short enough to compare with the comment by eye.

The new longRun test keeps its own list of the latest samples, trims it to the given length and compares the filter with the helper after each of 200 samples. The rows use lengths 1, 2 and 7 plus whatever a default-constructed filter reports, so the default is exercised without repeating the number 48. With 200 samples, even the 48 window fills completely and then slides 152 times.

The samples need some care. I generate them as (i * 37) % 101 + 1, which gives whole numbers from 1 to 101 in mixed order, and add 500 to every 13th one so that there are real outliers. At length 2, the first two samples are 1 and 38, and the expected outputs are 1 and then 19.5. At index 12 the sample is 541, which is the first spike.

Whole numbers matter because of ties. At length 7 the third sample is 75, so the window is 1, 38, 75 with mean 38, and the middle sample lies exactly on the mean. With fractional samples, a rounding difference between a running sum and a fresh sum could put such a sample on one side in the filter and on the other in the helper, and the test would fail for no good reason. Small whole numbers keep both sums exact. I give up a check on accumulated rounding error, but the stated formula sets no tolerance for that anyway.

All generated samples are positive, which keeps the expected output away from zero. That is important because qFuzzyCompare is a relative comparison and is of little use around zero. I use it inside QVERIFY2 rather than a plain QCOMPARE, since a failure in a loop of 200 samples should name the sample index along with the actual and expected values.

Hand-worked rows are still worth having for cases that a reader should be able to follow. The first new one feeds 10, 10, 10, 1 at length 3. The last window is 10, 10, 1 with mean 7, two samples 3 above it and one below, so the output is 7 + 6/9, about 7.67. The plain mean would be 7, so the row shows the output staying nearer to the majority when the low outlier is the newest sample.

The second new row feeds 1, 1, 4, 10 at length 4. The mean is 4, one sample is 6 above, two are below and one is exactly on the mean, so the result is 4 - 6/16, which is 3.625. If the sample on the mean were counted as below, the result would be 3.25, and if it were counted as above, it would be 4. The comment says that the counts are of samples on each side of the mean, so 3.625 is the only value that fits. The lopsided window is deliberate: D has to be nonzero for the three readings to differ, and with equal counts the right one would be just the mean.

The length change test has a different gap. After setWindowLength(2) it checks that the output is kept and that update(5) gives 5, which shows that the old samples are gone. It does not show that the new length governs the sliding, because one sample fits any window. Feeding 7 and then 9 settles it: the expected outputs are 6 and 8, whereas a window still three samples long would hold 5, 7, 9 and give 7 at the end.

The reset test has the same shape. It checks that the next sample passes through as 2 and that windowLength() still returns 3, but not that the filter goes on working at that length. Continuing with 5, 5 and 8 gives 3.5, then 4 + 2/9 for the window 2, 5, 5, and then 6 - 2/9 for the window 5, 5, 8. The last step requires the 2 to have dropped out, so it covers both the refill and the first slide after a reset.

Every existing check stays as it is, and the expectations in the new ones come from the documented formula rather than from a guess about the implementation. The slot list needs the two longRun declarations so that the test runner picks them up, and the opening comment should mention the long runs, since it lists what the cases cover. The helper goes in an unnamed namespace because it has no use outside these tests.

@@ -2,14 +2,41 @@
  * Checks a sliding-window filter that tempers outliers. The expected output is mean + (above -
  * below) * D / n², where n is the number of samples now in the window, above and below count the
  * samples on each side of the mean, and D sums the distances of those above it. The cases cover
- * the lower limit of the window length, filling and sliding, and the difference between a length
- * change, which keeps the last output, and a reset, which zeroes it.
+ * the lower limit of the window length, filling and sliding, long runs compared with that formula
+ * sample by sample, and the difference between a length change, which keeps the last output, and a
+ * reset, which zeroes it.
  */
 #include "filters/ImpulseFilter.h"
 
 #include <QTest>
 
 using Zelvorin::Common::ImpulseFilter;
+
+namespace {
+
+// The formula from the top of this file, worked out from scratch for a whole window.
+double expectedOutput(const QList<double> &window)
+{
+    const double n = window.size();
+    double sum = 0.0;
+    for (double x : window)
+        sum += x;
+    const double mean = sum / n;
+    int above = 0;
+    int below = 0;
+    double distance = 0.0;
+    for (double x : window) {
+        if (x > mean) {
+            ++above;
+            distance += x - mean;
+        } else if (x < mean) {
+            ++below;
+        }
+    }
+    return mean + (above - below) * distance / (n * n);
+}
+
+} // namespace
 
 class TestImpulseFilter : public QObject
 {
@@ -20,6 +47,8 @@
     void windowLength();
     void update_data();
     void update();
+    void longRun_data();
+    void longRun();
     void setWindowLengthEmptiesWindow();
     void reset();
 };
@@ -60,6 +89,12 @@
                                       << QList<double>{1, 1, 1, (1 - 2) * 6.0 / 9 + 4, (2 - 1) * 6.0 / 9 + 7};
     // Window 0, 2 while filling: mean 1, one above by 1, one below: output the mean.
     QTest::newRow("filling") << 4 << QList<double>{0, 2} << QList<double>{0, 1};
+    // Window 10, 10, 1: mean 7, two samples 3 above each, one below.
+    QTest::newRow("outlier below") << 3 << QList<double>{10, 10, 10, 1}
+                                   << QList<double>{10, 10, 10, (2 - 1) * 6.0 / 9 + 7};
+    // Window 1, 1, 4, 10: mean 4, one sample 6 above, two below; the 4 counts in n only.
+    QTest::newRow("sample on the mean") << 4 << QList<double>{1, 1, 4, 10}
+                                        << QList<double>{1, 1, (1 - 2) * 2.0 / 9 + 2, (1 - 2) * 6.0 / 16 + 4};
     // Length 0 acts as 1: a lone sample is its own mean with nothing on either side, so the output
     // equals the input.
     QTest::newRow("length 0 passes through") << 0 << QList<double>{3, -7, 2.5}
@@ -79,6 +114,35 @@
     }
 }
 
+void TestImpulseFilter::longRun_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("default") << ImpulseFilter().windowLength();
+}
+
+void TestImpulseFilter::longRun()
+{
+    QFETCH(int, length);
+    ImpulseFilter filter(length);
+    QList<double> window;
+    for (int i = 0; i < 200; ++i) {
+        // 1 to 101 in mixed order, with 500 on top of every 13th sample. Whole numbers keep the
+        // sums exact, so rounding cannot move a sample that lies on the mean to one side.
+        const double x = (i * 37) % 101 + 1 + (i % 13 == 12 ? 500 : 0);
+        window.append(x);
+        if (window.size() > length)
+            window.removeFirst();
+        const double expected = expectedOutput(window);
+        const double actual = filter.update(x);
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("sample %1: got %2, expected %3")
+                                .arg(i).arg(actual).arg(expected)));
+    }
+}
+
 void TestImpulseFilter::setWindowLengthEmptiesWindow()
 {
     ImpulseFilter filter(3);
@@ -92,6 +156,9 @@
     QCOMPARE(filter.output(), 2.0 + (1 - 2) * 2.0 / 9); // kept until the next sample
     // If the 4 had survived the change, window 4, 5 would give 4.5.
     QCOMPARE(filter.update(5), 5.0);                    // only the new sample is in the window
+    // The new length governs sliding: a window still 3 long would end as 5, 7, 9 and give 7.
+    QCOMPARE(filter.update(7), 6.0);
+    QCOMPARE(filter.update(9), 8.0);
 }
 
 void TestImpulseFilter::reset()
@@ -105,6 +172,10 @@
     // dropped the samples and not just the output.
     QCOMPARE(filter.update(2), 2.0);
     QCOMPARE(filter.windowLength(), 3);
+    // The window fills and slides again: 2, 5, 5 has mean 4, then 5, 5, 8 has mean 6.
+    QCOMPARE(filter.update(5), 3.5);
+    QCOMPARE(filter.update(5), 4.0 + (2 - 1) * 2.0 / 9);
+    QCOMPARE(filter.update(8), 6.0 + (1 - 2) * 2.0 / 9);
 }
 
 NORVEX_APPLESS_TEST_MAIN(TestImpulseFilter)
